The set of buttons in a message box is described twice: once as a count per `MsgButtons` value, and again as nested conditionals that turn an index into an answer. The fallback rule in `DefaultButtonIndex` then singles out `Ok` and `AbortRetryIgnore` by name. These have to agree, and a slip between them could make Enter give the wrong answer. The buttons of each set, with their order, should be stated once, and the count, the fallback and the default answer should follow from that. Existing button sets must keep their present default index and answer.

The knowledge of which buttons a box has is spread over three pieces of code. `ButtonCount` says how many there are, `ButtonAt` says which answer sits at which index, and the last line of `DefaultButtonIndex` knows which sets end in Cancel or No. They agree today, so there is no wrong answer to repair. The weakness is that nothing makes them agree.

`ButtonCount` is the riskiest of the three, because its `default` label returns 2. If someone adds a three-button set to `MsgButtons` and forgets this function, the box silently counts as having two buttons, and a request for index 2 is treated as out of range. The `default` label also keeps the compiler from warning about the unhandled enumerator. `ButtonAt` has no such label, but its nested conditionals list the answers backwards: for `YesNoCancel` the line reads Cancel, No, Yes, while the display order is Yes, No, Cancel.

The plain way to say this is a list per set. I replace both functions with `ButtonsInOrder`, which returns the answers in display order, so a button's position in the list is its index. The count is then the size of the list, and the answer is the element at the chosen index. The switch keeps its form without a `default` label, so compilers that warn about unhandled enumerators still can.

The fallback can use the same list. Its comment says that Cancel or No, where the box has one, is its last button, yet the condition below tests for the two sets that have neither. With the list at hand I can test what the comment says: if the last answer is `MsgAnswer::Cancel` or `MsgAnswer::No`, take its index, otherwise take 0. The lists end in Ok, Cancel, No, Cancel, Cancel and Ignore, in the order of the cases, so the result is 0 for `Ok` and `AbortRetryIgnore` and the last index for the other four, as it is now.

Take `YesNoCancel` with `defaultButton` 7. At present the count is 3, so 7 is out of range, the set is neither `Ok` nor `AbortRetryIgnore`, and the index is 2, which `ButtonAt` maps to Cancel. With the list, the size is 3, the last answer is Cancel, the index is again 2 and the element there is Cancel. For `AbortRetryIgnore` with `defaultButton` -1, the present code gives index 0 and Abort. The list ends in Ignore, so the new code also gives 0 and Abort.

`ButtonAt` also promises the first button's answer for an index past the end. `DefaultAnswer` does not need that promise, because `DefaultButtonIndex` yields an index within the set, and I index the list directly with it. The one difference is for a value cast into `MsgButtons` that is not an enumerator. It now counts as a single Ok button instead of two, so its default index is always 0, where it could be 1 before. Its answer is Ok either way, and such a value is not a legitimate request.

I considered a fixed array with a separate count, which would avoid an allocation. It would bring back a number that has to be kept in step with the answers, which is the very thing I want to be rid of. A `std::vector` carries its own size, and the cost of building one does not matter for a box that waits for a person. It needs the `<vector>` header and nothing from any other file.

The signatures of `DefaultButtonIndex` and `DefaultAnswer` stay as they are, which matters because the Qt platform code converts the returned index straight to `size_t`. A test should pin down, for each of the six sets, the index and answer for every valid `defaultButton`, for -1 and for one past the last button. Those expectations hold both before and after this change, so they are a fair check that only the form of the code is different.

@@ -5,40 +5,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Each button set has two buttons unless it is listed here.
-int ButtonCount(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return 1;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::AbortRetryIgnore: return 3;
-    default: return 2;
-    }
-}
-
-// Maps a 0-based index to its button in display order: for YesNoCancel, 0 is Yes, 1 is No and 2 is
-// Cancel. An index past the end gives the first button's answer.
-MsgAnswer ButtonAt(MsgButtons buttons, int index)
+// The buttons of each set in display order, so that a button's place in the list is its 0-based
+// index: for YesNoCancel, 0 is Yes, 1 is No and 2 is Cancel.
+std::vector<MsgAnswer> ButtonsInOrder(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return MsgAnswer::Ok;
+        return {MsgAnswer::Ok};
     case MsgButtons::OkCancel:
-        return index == 1 ? MsgAnswer::Cancel : MsgAnswer::Ok;
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return index == 1 ? MsgAnswer::No : MsgAnswer::Yes;
+        return {MsgAnswer::Yes, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
-        return index == 2 ? MsgAnswer::Cancel : index == 1 ? MsgAnswer::No : MsgAnswer::Yes;
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
     case MsgButtons::RetryCancel:
-        return index == 1 ? MsgAnswer::Cancel : MsgAnswer::Retry;
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return index == 2 ? MsgAnswer::Ignore : index == 1 ? MsgAnswer::Retry : MsgAnswer::Abort;
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
     }
-    return MsgAnswer::Ok;
+    return {MsgAnswer::Ok};
 }
 
 // Answers without asking anyone. It takes the default button and logs the caption, the text in
@@ -64,16 +54,18 @@
 // 2 (Cancel) is taken. AbortRetryIgnore has neither Cancel nor No, so it falls back to 0 (Abort).
 int DefaultButtonIndex(const MessageRequest& request)
 {
-    const int count = ButtonCount(request.buttons);
+    const std::vector<MsgAnswer> answers = ButtonsInOrder(request.buttons);
+    const int count = int(answers.size());
     if (request.defaultButton >= 0 && request.defaultButton < count)
         return request.defaultButton;
     // Cancel or No, where the box has one, is its last button.
-    return request.buttons == MsgButtons::Ok || request.buttons == MsgButtons::AbortRetryIgnore ? 0 : count - 1;
+    const MsgAnswer last = answers.back();
+    return last == MsgAnswer::Cancel || last == MsgAnswer::No ? count - 1 : 0;
 }
 
 MsgAnswer DefaultAnswer(const MessageRequest& request)
 {
-    return ButtonAt(request.buttons, DefaultButtonIndex(request));
+    return ButtonsInOrder(request.buttons)[std::size_t(DefaultButtonIndex(request))];
 }
 
 MessageBoxHost* SetMessageBoxHost(MessageBoxHost* host)
